The player window tests mostly drive the recording list where there is something to act on. Add cases for input that has no target: a command line naming no recordings, list buttons on an empty list or with nothing clicked or loaded, page turns on a single page and back from the first, a double click below the rows, a cancelled folder choice, a folder without recordings, and a system command just below the about box range. These are easy mistakes for a user to make, and they should leave the player in a sensible state. Existing checks stay as strict.

The tests around the recording list follow the path where a command finds its target. A row is clicked, the next page exists, a folder with recordings is chosen. What the window does when a command has no target is pinned only in a few spots, such as the click below the rows of the right list, which sets clickedIndex to -1. I want the remaining cases of that sort covered here, because index arithmetic on -1 or on an empty vector is where a list like this would go wrong.

This belongs in the dialog tests and not only in tests of RecordingList, since the commands arrive through real buttons and viewports. The route from a mouse click on deleteButton to the list's command is part of what can break. I therefore use QTest::mouseClick on the buttons instead of calling the dialog's methods, which is how the neighbouring checks already work.

The first gap is a command line that yields nothing. I start the dialog with four words: a .txt path, an empty word, a name ending in .Mov, and one ending in .mp4.bak. None of them names a recording, so recordings is empty, currentRecording is -1 and both lists have no rows. I also require Initialized() to be true, because words that are no use to the player must not stop it from opening.

On that same empty list I press previous, next, page back, page forward and delete in turn. After each press the list must still be empty, pageIndex must be 0 and currentRecording must be -1. The checks sit inside the loop, so a failure shows up at the first button that causes it and not after five presses have mixed their effects. RecordingList declares that paging goes nothing past either end and that previous and next work while a recording is loaded, so these expectations come from its contract.

The second gap is paging when one page holds everything. With seven recordings the left list shows 6 rows and the right list 1, and the present checks stop close to there. I add a press of nextPageButton and expect pageIndex 0 with the same 6 and 1 rows. If the page turned anyway, pageIndex would become 1 and both lists would be blank, which to a user looks like a lost list.

The opposite end matters too. In the test with thirteen recordings, page forward leads to page 1 with one row on the left. Before that step I press prevPageButton while page 0 is shown and expect page 0 with 6 rows on each side. A missing lower bound would give pageIndex -1, and every row index computed from it would then be negative.

In the same place I add a double click below the rows of the left list. The single click just above already shows that a point 3 pixels above the bottom edge of the right viewport lies outside the rows, and I use the same kind of point on the left. currentRecording and highlightIndex must both stay -1. I place this before any recording is played, so that -1 plainly means that nothing started.

The folder command is tested with a folder that has 13 recordings. I continue from that state with two more answers from the browser. An empty folderAnswer stands for a cancel, and the list must still hold 13 entries. RecordingList says that the list is replaced on a choice, so a cancel has to keep it. After that I choose a fresh temporary folder with no files in it and expect recordings to be empty.

The order of these two steps is deliberate. I run the cancel after the 13 recordings are listed and not while a single dropped recording is the whole list, because a list of one is probably opened again by the single-recording rule, and the case would then depend on a page load. With 13 entries currentRecording is already -1, and it stays so in both steps. For the empty folder I check the model only and not the row counts, because what the contract states is the replacement of the list.

Delete needs a test of its own, since its target is clickedIndex and the useful states are easiest to follow on a short list. I build three files, R00.MOV to R02.MOV, with modification times one second apart, so their order is fixed. At the start clickedIndex is -1, and previous, next and delete must each leave 3 entries and currentRecording at -1.

Then I check that a stale choice does not survive. A click on row 1 sets clickedIndex to 1, a click below the rows sets it back to -1, and delete must still leave 3 entries. If the click below the rows were ignored, delete would take R01.MOV, which the user no longer has chosen. I finish with the positive case as a contrast. Row 1 is clicked again, delete leaves R00.MOV and R02.MOV in 2 rows, and the file R01.MOV still exists on disk. Without that last step, a delete button that did nothing whatsoever would pass the whole test.

The last gap is the lower edge of the about box range. The loop runs over 16, 23, 31 and 32, so the upper bound is tested from both sides and the lower one only from inside. I add 15. The branch for a command that opens nothing compares with 32 alone, so 15 would fall through to the caption check and fail there with an empty caption against 关于 Vindrel.

I change that condition to command < 16 || command > 31, which states the range itself and sends both 15 and 32 to the empty-caption check. The failure text now prints the command's number instead of a fixed 32, so it stays correct for either value. For 16, 23 and 31 the condition is false as before, so their caption check is still reached. The wait of 300 ms after each command is kept, which lets the timer that looks for the box run out before the next command.

All of these expectations rest on declared behaviour of the dialog and its list, so nothing in the program has to change with them. I leave out drops that contain no recordings and the play button without a movie, because what the window should do there is less clearly stated and I would be guessing. No new include is needed either, as the buttons, the temporary folders and the file checks use types this test already works with.

@@ -319,6 +319,28 @@
     EXPECT_EQ(dlg.leftList.topLevelItemCount(), 2);
 }
 
+TEST(DialogCommandLine, WordsThatNameNoRecordingLeaveAnEmptyListThatTakesEveryListButton)
+{
+    DialogHarness h({QStringLiteral("/nowhere/notes.txt"), QString(), QStringLiteral("/nowhere/clips/c.Mov"),
+                     QStringLiteral("/nowhere/d.mp4.bak")});
+    CVindrelDlg& dlg = h.Start();
+    ASSERT_TRUE(dlg.Initialized());
+    EXPECT_TRUE(dlg.recordings.empty());
+    EXPECT_EQ(dlg.currentRecording, -1);
+    EXPECT_EQ(dlg.leftList.topLevelItemCount(), 0);
+    EXPECT_EQ(dlg.rightList.topLevelItemCount(), 0);
+
+    // There is nothing to play, no page to turn to and no entry to take away.
+    for (CMyButton* button :
+         {&dlg.prevButton, &dlg.nextButton, &dlg.prevPageButton, &dlg.nextPageButton, &dlg.deleteButton}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(dlg.recordings.empty());
+        EXPECT_EQ(dlg.pageIndex, 0);
+        EXPECT_EQ(dlg.currentRecording, -1);
+    }
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST(DialogCommandLine, ASingleRecordingIsOpenedAtOnceSeveralAreOnlyListed)
 {
     QTemporaryDir files;
@@ -354,6 +376,12 @@
     EXPECT_EQ(dlg.leftList.topLevelItemCount(), 6);
     EXPECT_EQ(dlg.rightList.topLevelItemCount(), 1);
     EXPECT_EQ(dlg.rightList.topLevelItem(0)->text(0), QStringLiteral("AMBA0008"));
+
+    // One page holds them all: page forward has nowhere to go.
+    QTest::mouseClick(&dlg.nextPageButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.pageIndex, 0);
+    EXPECT_EQ(dlg.leftList.topLevelItemCount(), 6);
+    EXPECT_EQ(dlg.rightList.topLevelItemCount(), 1);
 }
 
 TEST(DialogList, ClicksPagesDropAndFolderGoThroughTheRecordingList)
@@ -375,6 +403,17 @@
     EXPECT_EQ(dlg.clickedIndex, 8);
     QTest::mouseClick(rightRows, Qt::LeftButton, {}, QPoint(10, rightRows->height() - 3));
     EXPECT_EQ(dlg.clickedIndex, -1);
+
+    // A double click below the rows plays nothing.
+    QTest::mouseDClick(dlg.leftList.viewport(), Qt::LeftButton, {}, QPoint(10, dlg.leftList.viewport()->height() - 3));
+    EXPECT_EQ(dlg.currentRecording, -1);
+    EXPECT_EQ(dlg.highlightIndex, -1);
+
+    // Page back on the first page does nothing.
+    QTest::mouseClick(&dlg.prevPageButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.pageIndex, 0);
+    EXPECT_EQ(dlg.leftList.topLevelItemCount(), 6);
+    EXPECT_EQ(dlg.rightList.topLevelItemCount(), 6);
 
     // Page forward shows the thirteenth alone; a further page forward does nothing.
     QTest::mouseClick(&dlg.nextPageButton, Qt::LeftButton);
@@ -412,6 +451,57 @@
     QTest::mouseClick(&dlg.folderButton, Qt::LeftButton);
     EXPECT_EQ(dlg.recordings.size(), 13u);
     EXPECT_EQ(dlg.currentRecording, -1);
+
+    // Cancelled, it keeps the list; a folder without recordings empties it.
+    h.folderAnswer.clear();
+    QTest::mouseClick(&dlg.folderButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.recordings.size(), 13u);
+    EXPECT_EQ(dlg.currentRecording, -1);
+    QTemporaryDir emptyFolder;
+    h.folderAnswer = emptyFolder.path();
+    QTest::mouseClick(&dlg.folderButton, Qt::LeftButton);
+    EXPECT_TRUE(dlg.recordings.empty());
+    EXPECT_EQ(dlg.currentRecording, -1);
+}
+
+TEST(DialogList, DeletePreviousAndNextDoNothingWithoutAnEntryToActOn)
+{
+    QTemporaryDir files;
+    const QDateTime t0 = QDateTime::currentDateTime().addDays(-1);
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths << TempFile(files, QStringLiteral("R%1.MOV").arg(i, 2, 10, QLatin1Char('0')), t0.addSecs(i));
+    }
+    DialogHarness h(paths);
+    CVindrelDlg& dlg = h.Start();
+    ASSERT_EQ(dlg.recordings.size(), 3u);
+
+    // No row was clicked and no recording is loaded.
+    ASSERT_EQ(dlg.clickedIndex, -1);
+    for (CMyButton* button : {&dlg.prevButton, &dlg.nextButton, &dlg.deleteButton}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dlg.recordings.size(), 3u);
+        EXPECT_EQ(dlg.currentRecording, -1);
+    }
+
+    // A click below the rows takes back the choice of a row, so delete has no target again.
+    QWidget* leftRows = dlg.leftList.viewport();
+    const QPoint onRow1 = dlg.leftList.visualItemRect(dlg.leftList.topLevelItem(1)).center();
+    QTest::mouseClick(leftRows, Qt::LeftButton, {}, onRow1);
+    EXPECT_EQ(dlg.clickedIndex, 1);
+    QTest::mouseClick(leftRows, Qt::LeftButton, {}, QPoint(10, leftRows->height() - 3));
+    EXPECT_EQ(dlg.clickedIndex, -1);
+    QTest::mouseClick(&dlg.deleteButton, Qt::LeftButton);
+    ASSERT_EQ(dlg.recordings.size(), 3u);
+
+    // With the row clicked its entry goes from the list; the file stays.
+    QTest::mouseClick(leftRows, Qt::LeftButton, {}, onRow1);
+    QTest::mouseClick(&dlg.deleteButton, Qt::LeftButton);
+    ASSERT_EQ(dlg.recordings.size(), 2u);
+    EXPECT_TRUE(dlg.recordings[0].filePath.endsWith(QStringLiteral("R00.MOV")));
+    EXPECT_TRUE(dlg.recordings[1].filePath.endsWith(QStringLiteral("R02.MOV")));
+    EXPECT_EQ(dlg.leftList.topLevelItemCount(), 2);
+    EXPECT_TRUE(QFile::exists(paths[1]));
 }
 
 TEST(DialogEnd, EnterEndsWithOkEscWithCancel)
@@ -470,7 +560,7 @@
 {
     DialogHarness h;
     CVindrelDlg& dlg = h.Start();
-    for (int command : {16, 23, 31, 32}) {
+    for (int command : {15, 16, 23, 31, 32}) {
         QString caption;
         QString version;
         QSize size;
@@ -489,8 +579,8 @@
         });
         dlg.OnSysCommand(command);
         QTest::qWait(300);
-        if (command == 32) {
-            EXPECT_TRUE(caption.isEmpty()) << "command 32 opens nothing";
+        if (command < 16 || command > 31) {
+            EXPECT_TRUE(caption.isEmpty()) << "command " << command << " opens nothing";
             continue;
         }
         EXPECT_EQ(caption, QStringLiteral("关于 Vindrel")) << command;
